A receiver's session open and close do not keep the Sirel library's start count balanced. A start that the library refuses is still answered with a clean-up. Opening a receiver that is already open counts a second start and loses hold of the first session, and the close gives back only one. If the library is replaced while a session is open, the clean-up goes to the wrong one. An unbalanced count can shut down another resource's session or keep a dead one alive. Each accepted start should get exactly one clean-up, from the same library, a refused start should fail the open, and opening an open receiver should succeed and keep its session.

The start count of the Sirel library is shared by the whole process. Sessions can be made only while it is above zero, and the SirelCleanup that brings it to zero shuts down every session still alive, whoever owns it. So each CVXSirelClient has to give back exactly the starts it has taken. OpenSession and CloseSession track this with the single flag m_started, and there are three ways in which that flag and the real count drift apart.

The first is a refused start. OpenSession calls lib.startup(), ignores the HRESULT and sets m_started to true. Suppose receiver A is open and the count is 1, and receiver B's start is refused, so the count stays at 1. B still calls newSession, which probably succeeds because A's start is in force. When B closes, its clean-up takes the count to 0, and A's session is shut down although A has done nothing. With the result checked, B's OpenSession returns false, no clean-up is made for it, and the count stays at 1 for A.

SirelStartup itself is documented to return S_OK, so with the default entries this case is mostly theoretical. The entry points are replaceable, however, and their type returns an HRESULT, so ignoring it is wrong for any library that can refuse. A failed start should end the open in the same way as a failed newSession, and the existing chain of conditions on ok already provides that path: it calls CloseSession and returns false.

The second is opening a receiver that is already open. The m_selfRef guard keeps the self reference single, but everything after it runs again. From a count of 0, two opens bring the count to 2, while m_started is only a flag, so one CloseSession brings it down to 1. The second newSession and newRealTime also overwrite m_session and m_realTime, and the first objects are never released. The lost real-time object holds a reference to the receiver, so the receiver is never deleted either. With an early return when m_started is set, the same sequence gives a count of 1 after both opens and 0 after the close.

For that second open I have a choice between returning true with the existing session and closing it to open a new one. Closing would run the clean-up, which may bring the count to zero and end subscriptions that items still hold, and it would sleep for 100 ms on the way. Keeping the session leaves those subscriptions working, and it matches the rule of one session and one real-time object per resource. The communication manager treats a false result as a failed open, so true is the right answer. What a caller can notice is that it no longer gets a fresh session without closing first.

The third is replacing the library between open and close. CloseSession calls Library().cleanup(), which is whichever library is in force at that moment. If a session is opened under a counting library and SetSirelLibrary(nullptr) comes before the close, the counting library sees 1 start and 0 clean-ups. The default SirelCleanup is called instead, where it either returns S_FALSE or takes away a start that belongs to another receiver. The clean-up has to be the one that belongs to the start.

So something has to be remembered per receiver from open to close. A new member of CVXSirelClient would be the obvious place, but this is a detail of how the source file talks to the library, and I prefer to leave the class declaration alone. A small map from receiver to clean-up entry, used only under g_sessionLock, does the job. I store the function pointer and not the SirelLibrary pointer, because a replacement library may be a local object of a test that is gone by the time the receiver closes.

Two details of the map matter. The entry is inserted before the start is made and erased again if the start is refused, so an allocation failure cannot leave a counted start without its clean-up. The map itself is allocated once and never destroyed, so a receiver that closes during process exit does not touch a dead container. An entry cannot outlive its receiver, because the self reference is held until CloseSession has removed the entry.

The rest of CloseSession keeps its order: the interfaces are released first, then comes the clean-up, then the pause, and the self reference goes last, outside the lock. The pause depends on m_started, so a refused start now skips it. That is fine, because no session has been made and there are no threads to wait for.

Tests should pin down the three cases with counting entry points. A startup that fails should make OpenSession return false with no newSession call and no clean-up. Two opens and one close should count one start and one clean-up. A library replaced while the session is open should still receive its own clean-up, and the replacement should receive none. The existing case of a failing newSession should still give one start and one clean-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Serialises every session open and close of the library.
+// Serialises every session open and close of the library, and guards the
+// record of the starts in force.
 std::recursive_mutex g_sessionLock;
 // Guards the reference counts of all receivers.
 std::mutex g_receiverLock;
@@ -19,6 +21,43 @@
 std::atomic<const SirelLibrary *> g_library{&kDefaultLibrary};
 
 const SirelLibrary &Library() { return *g_library.load(); }
+
+// The clean-up entry that balances each start in force, by the receiver that
+// made the start. The entry itself is kept, not its library, which may be
+// replaced and gone before the receiver closes. Never destroyed, so that a
+// receiver can still close while the process ends.
+using CleanupEntry = HRESULT (*)();
+using StartMap = std::map<const CVXSirelClient *, CleanupEntry>;
+
+StartMap &Starts()
+{
+    static StartMap *const starts = new StartMap;
+    return *starts;
+}
+
+// Counts one start of lib for client. False when the library refused it;
+// there is nothing to clean up then. Under the session lock.
+bool StartLibrary(const SirelLibrary &lib, const CVXSirelClient *client)
+{
+    // Recorded first, so that no start is counted without its clean-up.
+    const auto it = Starts().insert_or_assign(client, lib.cleanup).first;
+    if (SUCCEEDED(lib.startup()))
+        return true;
+    Starts().erase(it);
+    return false;
+}
+
+// Balances the start of client, in the library that counted it. Under the
+// session lock.
+void CleanupLibrary(const CVXSirelClient *client)
+{
+    const auto it = Starts().find(client);
+    if (it == Starts().end())
+        return;
+    const CleanupEntry cleanup = it->second;
+    Starts().erase(it);
+    cleanup();
+}
 
 // The cell a notification is for; the library hands back the cookie given at
 // subscription, which is always a cell of a live item (an item's handles are
@@ -29,6 +68,8 @@
 
 const SirelLibrary &DefaultSirelLibrary() { return kDefaultLibrary; }
 
+// Counts for the sessions opened from now on; one that is open is still
+// cleaned up by the library that started it.
 void SetSirelLibrary(const SirelLibrary *library) { g_library.store(library ? library : &kDefaultLibrary); }
 
 bool SetSirelTimeouts(ISirelRealTime *realTime, DWORD timeoutMs)
@@ -108,6 +149,9 @@
 bool CVXSirelClient::OpenSession()
 {
     std::lock_guard lock(g_sessionLock);
+    // Already open: another start and session would never be given back.
+    if (m_started)
+        return true;
     if (!m_selfRef) {
         // Held while the session is open, so that the receiver outlives
         // every notification of it; CloseSession gives it back.
@@ -115,9 +159,8 @@
         m_selfRef = true;
     }
     const SirelLibrary &lib = Library();
-    lib.startup();
-    m_started = true;
-    bool ok = SUCCEEDED(lib.newSession(&m_session)) && m_session;
+    m_started = StartLibrary(lib, this);
+    bool ok = m_started && SUCCEEDED(lib.newSession(&m_session)) && m_session;
     ok = ok && SUCCEEDED(lib.newRealTime(m_session, this, &m_realTime)) && m_realTime;
     ok = ok && SUCCEEDED(m_realTime->QueryInterface(IID_ISirelRealTime2, reinterpret_cast<void **>(&m_realTime2))) &&
          m_realTime2;
@@ -140,7 +183,7 @@
         if (auto *p = std::exchange(m_session, nullptr))
             p->Release();
         if (std::exchange(m_started, false)) {
-            Library().cleanup();
+            CleanupLibrary(this);
             // Lets the library's threads of the closed session wind down.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
